Some preview tests can hang or blame the wrong thing when the program misbehaves. When a window other than the expected print dialog opens, the printing helper leaves it open, and the test run waits on it. The two printing tests also carry on when printing never happened. The test of the program's own entry waits without limit on a preview that never shows page 1, or on an unexpected error box. It can also close the failing report's preview before its query fails. These cases should end in a clear failure, and the failing report should always reach its own error.

ImprimirEm schedules an answer for the next modal window and then clicks the acImprimir button. The answer casts the window to QPrintDialog, looks up the line edit named filename, types the path and accepts. Both steps are guarded with ASSERT_NE. That macro records a failure and returns from the function that contains it, which here is the lambda and not the test.

That return is the cause of the first problem. When the window is not a print dialog, or has no filename field, the lambda ends with the window still open and modal. The answer runs only once, so nothing else will touch that window. Both callers use the PDF immediately after ImprimirEm, so the click must run the dialog to its end before it returns. With the window left open, it does not return, and the recorded failure is followed by a hang.

Take a message box that opens instead of the print dialog. Under the present lines, dialogo is null, ASSERT_NE fails, the lambda returns and the box stays up. Under the new lines, nome is null as well, so the lambda reports the class name and title of the window, closes it and returns. The click can then finish, and the helper fails because its flag was never set. The message also says what opened, which a bare null comparison does not.

The opposite case is a click that opens nothing at all. Today ImprimirEm returns normally, and the first symptom is a wrong status bar message or a missing PDF. I want the helper itself to say that the dialog was not answered, so it keeps a flag that is set just before accept() and asserts it after the click. The flag means that the dialog was found and filled in. Whether the file was written remains the business of the checks in the tests.

The flag raises a lifetime question. If no window opens, the scheduled answer may outlive the call, and a reference to a local variable would then dangle. The present lambda already captures everything by reference. I capture the path by value and hold the flag in a shared_ptr, so a late answer touches only what it owns. The memory header is already in use here for the window's unique_ptr.

A fatal assertion inside the helper still ends only the helper. The two printing tests therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without that, the first test would go on to compare the status message, and the highlight test would run pdftoppm on a file that may not exist. Returning a bool from ImprimirEm would also work, but the fixture's helpers already assert for themselves, and the wrapper keeps the helper's signature as it is.

The entry test has the same weakness in another form. Its timer looks every 10 ms for a visible TJanelaPrevia whose PaginaAtual() is 1 and closes it. If page 1 never comes, the condition is never true, and ExecutarVisualizador does not return. An error box in the case that expects none is just as bad, because AceitarCaixaDeErro is called only when caso.erro is true, so nobody presses OK.

The timer also applies to both cases, and this can produce a wrong result. The query_failing_on_the_way case expects exit code 1 and an error box. If its first page shows before the query fails, the timer closes the window as a user would. Closing a preview cancels its query, and a closed preview gives exit code 0, so the test would report 0 against 1 and no box, although the program did nothing wrong. Whether this happens depends on how the first page and the failure fall between two ticks.

The existing erro field already separates the two cases, so I need no new one. With erro false, the timer closes the preview at page 1. With erro true, it leaves the window alone, because a loading that fails closes the window by itself. For the failing report with page 1 on screen, the present condition closes the preview at the next tick, while the new one does nothing until the failure arrives or the deadline passes. I describe this meaning beside the field, since the test now depends on it.

For the waits, I add a deadline measured by a QElapsedTimer that starts just before the timer. Past 60000 ms, the timer closes any active modal widget and any visible preview, and records that it did so. I choose 60000 because the tests of full loads in this fixture use the same allowance. I prefer this to calling AceitarCaixaDeErro in both cases: in the case without an error, its answer would stay scheduled with a reference to a box record that is gone once the test ends.

The deadline needs its own check. A preview closed late could still yield exit code 0, and the first case would then pass after a silent minute. So the test expects that the deadline was never used. It also expects that the preview was closed at page 1 exactly when erro is false. This catches an entry that returns 0 without ever showing a preview, which the present checks would accept. The present expectations on the exit code and on the box stay.

The timer's lambda refers to the local flags and the clock, so those are declared before the timer and outlive it. Closing the modal comes before the loop over the top-level widgets, so the list is taken after any window that the close removes. The one new include is QElapsedTimer. In a sound run, the close at page 1, the dialog's path and the accept all happen as they do now, so only a misbehaving program sees a difference, apart from the failing report no longer being closed early.

@@ -14,6 +14,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -91,18 +92,28 @@
     QApplication::sendEvent(area, &roda);
   }
   QScrollBar* Barra() const { return Filho<QScrollArea>("AreaPagina")->verticalScrollBar(); }
-  // Prints the pages through the print dialog into the PDF `arquivo`.
+  // Prints the pages through the print dialog into the PDF `arquivo`. Another window that opens
+  // in its place is closed, so that the click returns and the test fails instead of hanging.
   void ImprimirEm(const QString& arquivo) {
     QDir().mkpath(QFileInfo(arquivo).absolutePath());
-    AoAbrirModal([&](QWidget* janela) {
+    // The answer owns what it uses: it may outlive this call when no window opens.
+    const auto respondido = std::make_shared<bool>(false);
+    AoAbrirModal([arquivo, respondido](QWidget* janela) {
       auto* dialogo = qobject_cast<QPrintDialog*>(janela);
-      ASSERT_NE(dialogo, nullptr);
-      auto* nome = dialogo->findChild<QLineEdit*>("filename");
-      ASSERT_NE(nome, nullptr);
+      auto* nome = dialogo ? dialogo->findChild<QLineEdit*>("filename") : nullptr;
+      if (!nome) {
+        ADD_FAILURE() << "not a print dialog with a file name: "
+                      << janela->metaObject()->className() << " \""
+                      << janela->windowTitle().toStdString() << "\"";
+        janela->close();
+        return;
+      }
       nome->setText(arquivo);
+      *respondido = true;
       dialogo->accept();
     });
     Clicar("acImprimir");
+    ASSERT_TRUE(*respondido) << "the print dialog was not answered";
   }
 
   CasaTemporaria fCasa;
@@ -286,7 +297,7 @@
   if (!QPrinterInfo::availablePrinters().isEmpty()) GTEST_SKIP() << "a printer is installed";
   AbrirCarregada();
   const QString arquivo = QDir(PastaSaida()).filePath("impresso.pdf");
-  ImprimirEm(arquivo);
+  ASSERT_NO_FATAL_FAILURE(ImprimirEm(arquivo));
   EXPECT_EQ(fJanela->statusBar()->currentMessage(), "Relatório salvo em " + arquivo);
   QFile pdf(arquivo);
   ASSERT_TRUE(pdf.open(QIODevice::ReadOnly)) << pdf.fileName().toStdString();
@@ -551,7 +562,7 @@
   ASSERT_TRUE(TemAmarelo(Filho<QWidget>("FolhaPagina")->grab().toImage()));
 
   const QString arquivo = QDir(PastaSaida()).filePath("impresso.pdf");
-  ImprimirEm(arquivo);
+  ASSERT_NO_FATAL_FAILURE(ImprimirEm(arquivo));
   const QString imagem = QDir(PastaSaida()).filePath("pagina1");
   Poppler("pdftoppm", {"-f", "1", "-l", "1", "-r", "50", "-png", "-singlefile", arquivo, imagem});
   const QImage pagina(imagem + ".png");
@@ -566,7 +577,7 @@
   const char* nome;
   const char* relatorio;
   int codigo;
-  bool erro;
+  bool erro;  // the preview closes by itself, with an error box; else the user closes it
 };
 void PrintTo(const CasoPrograma& caso, std::ostream* os) {
   *os << caso.nome;
@@ -576,20 +587,42 @@
 
 TEST_P(ProgramaPreviaTest, ShowsThePreviewUntilItIsClosed) {
   const CasoPrograma& caso = GetParam();
-  // Closes the preview once page 1 shows.
-  QTimer fechar;
-  QObject::connect(&fechar, &QTimer::timeout, [] {
+  constexpr qint64 kPrazo = 60000;
+  bool fechada = false;
+  bool expirou = false;
+  QElapsedTimer relogio;
+  // Closes the preview once page 1 shows, as the user would; one whose query is to fail is left
+  // to close by itself, however early its first page comes. Past the deadline whatever window is
+  // still open is closed, so that the program returns and the test fails instead of hanging.
+  QTimer vigia;
+  QObject::connect(&vigia, &QTimer::timeout, [&] {
+    const bool tarde = relogio.hasExpired(kPrazo);
+    QWidget* modal = QApplication::activeModalWidget();
+    if (tarde && modal) {
+      expirou = true;
+      modal->close();
+    }
     for (QWidget* janela : QApplication::topLevelWidgets()) {
       auto* previa = qobject_cast<TJanelaPrevia*>(janela);
-      if (previa && previa->isVisible() && previa->PaginaAtual() == 1) previa->close();
+      if (!previa || !previa->isVisible()) continue;
+      if (tarde) {
+        expirou = true;
+        previa->close();
+      } else if (!caso.erro && previa->PaginaAtual() == 1) {
+        fechada = true;
+        previa->close();
+      }
     }
   });
-  fechar.start(10);
+  relogio.start();
+  vigia.start(10);
   CaixaDeErro caixa;
   if (caso.erro) AceitarCaixaDeErro(caixa);
   EXPECT_EQ(ExecutarVisualizador({"Zelmora", Relatorio(caso.relatorio), "VIS", "N"}, true),
             caso.codigo);
   EXPECT_EQ(caixa.mostrada, caso.erro);
+  EXPECT_EQ(fechada, !caso.erro);
+  EXPECT_FALSE(expirou) << "a window was still open after " << kPrazo << " ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(
